Add a `-l` option to help_compiler, called as `help_compiler -l SOURCE OUTPUT`. A successful run prints nothing today, so an author who wants to place a new topic or lengthen one cannot tell which help pages are taken or how full a topic's last page is. With `-l`, once the help file is written, standard output should list in page order each topic's pages and title, how many of the 13 text lines its last page uses, and the free page ranges up to page 999. The usage text should mention the option. Runs without it must behave as before.

On success the program ends with `return Write(owner, argv[2]) ? 0 : 1;`, so the only sign of a good run is exit code 0. By that point the program has the full page layout in `owner`, a map from page number to the topic that uses that page, but it never shows this layout to the author. The source gives each topic a fixed start page, and the viewer can open a topic by its page number through `ShowHelpPage`. An author therefore cannot renumber topics freely and has to find room around the existing ones.

Two facts matter when planning a change: which page ranges are free, and how close a topic is to needing another page. `Write` takes the highest key of `owner` as the page count and clears every record first, so an unused page in the middle becomes an empty page in the output without any remark. The fill of a topic's last page is the size of `Pages.back()`, measured against `BodyLinesPerPage`, which is `HelpPageLines - 2`, or 13. The listing should carry both facts, because a free range alone does not say whether three more lines will push a topic onto a new page.

I print the list only after `Write` succeeds. The error check just before it already returns 1 when there are faults, so at the listing step every page should have one undisputed owner and every topic a valid start page. Listing a faulty source as well would be tempting, but two topics claiming the same page would make the ranges misleading, and the fault messages are the right output there. The list goes to `std::cout`, while the messages in `main` go to `std::cerr`, so it can be redirected on its own.

The iteration follows `owner` rather than the topics in source order, because the map is already sorted by page number. An entry whose page is not the topic's `FirstPage` is a continuation page and is skipped. A running `next` holds the first page not yet accounted for. If a topic starts beyond `next`, the pages in between are free, and after the loop anything from `next` to `HelpMaxPages` is free too.

As an example, take "Overview" at page 1 with 9 text lines, and "Printing" starting at page 10 with three pages, the last holding 4 lines. Today `help_compiler SOURCE OUTPUT` writes the file and prints nothing, and putting `-l` in front gives the usage message and exit code 2. With the option, the list has four lines: page 1 as "Overview (9 of 13 lines on the last page)", pages 2-9 as "(free)", pages 10-12 as "Printing (4 of 13 lines on the last page)", and pages 13-999 as "(free)".

The boundaries come out cleanly. A one-page range prints as a single number rather than as "5-5". A topic ending on page 999 leaves `next` at 1000, so no free range follows it, and an empty `owner` gives the single range 1-999. The longest range text, such as "100-999", has 7 characters, so padding it to 9 always leaves a gap before the title.

For the arguments I accept `-l` only when `argc` is 4. That count is rejected with the usage message today, so no working call changes meaning. Even `help_compiler -l OUTPUT`, which has three arguments counting the program name, still treats `-l` as the source file name. Once the option is recognised, I shift `argc` and `argv` by one, so the existing `argc != 3` check and the later uses of `argv[1]` and `argv[2]` stay as they are. Four arguments without a leading `-l` still reach the usage message, which now names the option.

A test should compile a small source with a gap between topics and a topic of several pages, with and without `-l`, and check that both output files are identical, that the plain run prints nothing, and that the listing matches exactly. It should also check that a faulty source with `-l` returns 1 and prints no list, and that a topic on page 999 ends the list without a trailing free range.

@@ -1,6 +1,10 @@
 // The help compiler: turns the readable help text into the help file.
 //
-//   help_compiler SOURCE OUTPUT
+//   help_compiler [-l] SOURCE OUTPUT
+//
+// With -l the page map goes to standard output once the file is written: in
+// page order the pages and title of every topic, with the number of text
+// lines on its last page, and the page ranges that are still free.
 //
 // The source is plain ASCII text:
 //   # ...                  a comment line
@@ -250,6 +254,28 @@
     return record;
 }
 
+// One line of the page map: the pages first to last, then text.
+void PrintRange(int first, int last, const std::string& text) {
+    std::string range = std::to_string(first);
+    if (last > first) range += "-" + std::to_string(last);
+    range.resize(9, ' ');  // the longest range, "100-999", has 7 characters
+    std::cout << range << text << "\n";
+}
+
+// The page map of a source without faults: topics and free pages in page order.
+void PrintPageMap(const std::map<int, const Topic*>& owner) {
+    int next = 1;  // the first page not yet listed
+    for (auto [page, topic] : owner) {
+        if (page != topic->FirstPage) continue;
+        if (page > next) PrintRange(next, page - 1, "(free)");
+        next = page + static_cast<int>(topic->Pages.size());
+        PrintRange(page, next - 1,
+                   topic->Title + " (" + std::to_string(topic->Pages.back().size()) + " of " +
+                       std::to_string(BodyLinesPerPage) + " lines on the last page)");
+    }
+    if (next <= HelpMaxPages) PrintRange(next, HelpMaxPages, "(free)");
+}
+
 bool Write(const std::map<int, const Topic*>& owner, const std::string& name) {
     int pages = owner.empty() ? 0 : owner.rbegin()->first;
     std::vector<HelpPageRecord> records(static_cast<size_t>(pages));
@@ -282,8 +308,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool list = argc == 4 && std::strcmp(argv[1], "-l") == 0;
+    if (list) {  // SOURCE and OUTPUT are argv[1] and argv[2] from here on
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: help_compiler SOURCE OUTPUT\n";
+        std::cerr << "usage: help_compiler [-l] SOURCE OUTPUT\n";
         return 2;
     }
     Compiler c;
@@ -303,5 +334,7 @@
         std::cerr << c.Errors << " fault(s); " << argv[2] << " not written\n";
         return 1;
     }
-    return Write(owner, argv[2]) ? 0 : 1;
-}
+    if (!Write(owner, argv[2])) return 1;
+    if (list) PrintPageMap(owner);
+    return 0;
+}
